Pens and brushes in a metafile can give their colour as a palette index (the PALETTEINDEX form of a COLORREF) instead of RGB. Today the object readers keep that value as it stands, so the index is later taken for a red component, and a pen that asks for palette red draws almost black. CREATEPEN, EXTCREATEPEN and CREATEBRUSHINDIRECT records should give the colour that the index has in the 20-entry default palette, still as a COLORREF. An index beyond that palette should give its first entry, black. Colours in any other form must read exactly as before.

The two pen readers and ReadCreateBrushIndirect each take the colour field with a bare r.U32() and store it in the object. That is right for a plain COLORREF, 0x00BBGGRR, but the format also allows a value whose top byte is 1. Such a value is not a colour at all: its low 16 bits are an index into a palette. Nothing in these readers looks at the top byte, so the index travels on as if it were a colour.

The damage appears when the stored value is converted for drawing. ColorRefToRgb takes the low byte as red, the next as green and the next as blue, and ignores the top byte. A pen recorded with PALETTEINDEX(13), 0x0100000D, is stored unchanged today and converts to 0x0D0000, which is practically black. Entry 13 of the default palette is pure red, so the pen should hold 0x000000FF, which converts to 0xFF0000. A brush with index 19, 0x01000013, shows it even more clearly: it converts to 0x130000 today, although the entry is white.

I could teach ColorRefToRgb about the index form, but it is a shared constexpr helper documented as taking palette-relative forms as RGB, and other colours probably pass through it too. Changing it would reach beyond pens and brushes. Resolving the index where the record is read keeps the meaning of LogPen::color and LogBrush::color intact: both are documented as COLORREFs, and a resolved entry is an ordinary COLORREF. Code that consumes these objects needs no change.

All three records need the same treatment, so I put it in one local function, ReadColorRef, which reads the field and resolves it. It still consumes exactly four bytes through r.U32(), so the fields that follow, such as elpHatch and the dash count in EXTCREATEPEN or the hatch in a brush, are read from the same positions. A record that ends before the colour also fails in the same way, because the read itself is the same call.

The table has to be written in COLORREF byte order, which is the easiest thing to get wrong here. Red is 0x0000FF and blue is 0xFF0000, the reverse of the 0xRRGGBB form used on surfaces. Nine of the 20 entries are greys or symmetric enough to hide a mistake, but others, such as entries 9, 10 and 11, are not: sky blue is 0xF0CAA6, cream is 0xF0FBFF and medium grey is 0xA4A0A0. I label every entry with its index and colour so that the order can be checked by eye.

The default palette is the only one I can use at this point. The Palette object is an empty struct, so a metafile that creates its own palette leaves no entries to look an index up in, and the default is the best available answer. An index of 20 or more has no entry in the table; I give it entry 0, which as far as I know is also what GDI does with an index outside the palette. It also keeps the array access in bounds for any 16-bit index.

The test on the top byte must be an exact comparison with 1, not a check of one bit. PALETTERGB values have a top byte of 2 and carry real RGB components below it, so 0x020000FF must stay 0x020000FF and keep converting to red. In an EXTCREATEPEN record with a DIB pattern brush, the colour field holds a small usage code such as 1 instead of a colour. Its top byte is 0, so it passes through untouched as well.

Tests should feed each of the three records a colour of 0x0100000D and expect 0x0000FF, and check that the field after the colour still reads correctly. Index 9 pins the byte order, index 19 the last entry, and index 20 the fallback to 0x000000. Inputs 0x000000FF and 0x020000FF should come back unchanged, which shows that the other colour forms are not affected.

@@ -6,10 +6,49 @@
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
+#include <array>
 
 namespace pravel::gdi {
 
 namespace {
+
+// A COLORREF whose top byte is 1 (PALETTEINDEX) holds a palette index in its low 16 bits, not a
+// colour.
+constexpr std::uint32_t kColorRefFormMask = 0xFF000000u, kPaletteIndexForm = 0x01000000u, kPaletteIndexMask = 0xFFFFu;
+
+// The entries of the default palette by index, as COLORREFs (0x00BBGGRR).
+constexpr std::array<std::uint32_t, 20> kDefaultPaletteColors = {
+    0x000000,  // 0: black
+    0x000080,  // 1: dark red
+    0x008000,  // 2: dark green
+    0x008080,  // 3: dark yellow
+    0x800000,  // 4: dark blue
+    0x800080,  // 5: dark magenta
+    0x808000,  // 6: dark cyan
+    0xC0C0C0,  // 7: light grey
+    0xC0DCC0,  // 8: money green
+    0xF0CAA6,  // 9: sky blue
+    0xF0FBFF,  // 10: cream
+    0xA4A0A0,  // 11: medium grey
+    0x808080,  // 12: dark grey
+    0x0000FF,  // 13: red
+    0x00FF00,  // 14: green
+    0x00FFFF,  // 15: yellow
+    0xFF0000,  // 16: blue
+    0xFF00FF,  // 17: magenta
+    0xFFFF00,  // 18: cyan
+    0xFFFFFF,  // 19: white
+};
+
+// Reads a colour field, replacing a palette index by its colour in the default palette. Other
+// forms are kept as read.
+std::uint32_t ReadColorRef(ByteReader& r) {
+  const std::uint32_t color = r.U32();
+  if ((color & kColorRefFormMask) != kPaletteIndexForm) return color;
+  const std::size_t index = color & kPaletteIndexMask;
+  // An index past the end of the palette takes the first entry.
+  return kDefaultPaletteColors[index < kDefaultPaletteColors.size() ? index : 0];
+}
 
 LogPen StockPen(LineStyle style, std::uint32_t color) {
   LogPen p;
@@ -71,7 +110,7 @@
   // Only lopnWidth.x sets the width, and a negative x is taken as its magnitude.
   p.width = std::abs(static_cast<double>(r.I32()));
   r.Skip(4);  // lopnWidth.y, unused
-  p.color = r.U32();
+  p.color = ReadColorRef(r);
   return p;
 }
 
@@ -84,7 +123,7 @@
   // Unlike CREATEPEN, the width here is unsigned and kept as read.
   p.width = static_cast<double>(r.U32());
   const auto brush_style = static_cast<BrushStyle>(r.U32());
-  p.color = r.U32();
+  p.color = ReadColorRef(r);
   r.Skip(4);  // elpHatch
   const std::uint32_t entries = r.U32();
   // A null brush gives a null line style, keeping the end cap, join and type bits.
@@ -102,7 +141,7 @@
 LogBrush ReadCreateBrushIndirect(ByteReader& r) {
   LogBrush b;
   b.style = static_cast<BrushStyle>(r.U32());
-  b.color = r.U32();
+  b.color = ReadColorRef(r);
   b.hatch = r.U32();
   return b;
 }
